The test for servers reached through a freetds.conf entry looks at the server's log for its first connection only. The refused connections, the one with the host name check turned off and the one by address are judged by the client's side alone, so a login that reached the server, or a session encrypted for the login packet only, would go unnoticed. Have each of these connections judged by what the server logged for it. The host name cases should also stand as a test of their own, with a freetds.conf that does not replace another one in use.

The log checks sit directly after the block that connects to "Velmora-Checked". They search server.LogText() for "whole session" and make sure that "login packet only" is absent. After that point the test goes on to "velmora-wrong-ca", "checked-host", "unchecked-host" and the plain address, but it does not ask the server anything again. For those four names the only evidence is the failure text, the dialogs and db.Connected().

That is weaker than it looks. For "unchecked-host" and for server.ServerName(), the present lines assert only that e.db.Connected() is true. A connection that encrypted just the login packet would also be connected, so both checks would pass. The comment beside the first log check says that this mode must not be what the entry's setting leads to, yet the entry with "check certificate hostname = no" is never held to that.

The refused names have the opposite gap. For "velmora-wrong-ca" the test compares the message and expects no dialog, and for "checked-host" it looks for the hostname mismatch text and nothing more. Neither case confirms that the server received no login, and neither looks at db.Connected() after the failure. For "checked-host" even the check that no prompt appeared is missing.

The obvious remedy would be to repeat the searches on server.LogText() after each connection, but that cannot work, because the log belongs to the server and grows over all the connections of the test. After "Velmora-Checked" the text already holds "whole session", so a search after "unchecked-host" would succeed whatever that connection did. In the other direction, a check after "velmora-wrong-ca" that "LOGIN user=" is absent should fail because of the first, legitimate login.

So I need the part of the log that belongs to one connection. LoggedDuring takes the length of the log, runs a callable and returns the text from that length onwards. This relies on the log only being appended to, which is probably so, since it is a file with one line per request. A server per connection would isolate the logs as well, but it would start several more processes, and one server behind different entries is exactly what makes the comparison between entries meaningful.

Take "unchecked-host" as an example, and suppose that its session fell back to "login packet only". Under the present lines Connected() is true and the test passes. Under the new lines the slice for that name contains "login packet only" and lacks "whole session", so ExpectEncryptedLogin fails twice and prints the name with the slice. If the session is properly encrypted, the slice holds "LOGIN user=velmora" and "whole session", and the helper is satisfied.

Now take "velmora-wrong-ca". The whole log at that moment contains "LOGIN user=velmora" from the earlier session, which says nothing about the refusal. The slice begins after that session, so a correct refusal leaves it without "LOGIN user=". If a login did slip through before the failure was raised, the present lines would still accept the message and the empty dialog list, whereas ExpectRefusedBeforeLogin would report it.

An absence check has a trap of its own: an empty slice contains no login either. ExpectRefusedBeforeLogin therefore first requires "PRELOGIN encryption" in the slice, which shows that the server was reached. I leave the encryption numbers out of that search, because the point there is only that contact took place. A certificate can only be judged once the server has presented it, so the pre-login line should be in the log by the time the failure reaches the test.

The moment of reading matters too. The existing check reads the log after the session's block has ended, and I keep that order: the "Velmora-Checked" session lives entirely inside the callable, and the two later successful connections call SetConnected(false) before the callable returns. The assertions on Record() and Connected() stay inside, where the connection is still open. If Connect throws, the exception passes through LoggedDuring and fails the test.

The host name cases have a further awkwardness. ScopedFreeTdsConf builds its path from the process id alone, so creating byName while conf is alive overwrites the file that conf wrote, and destroying byName removes that file. Nothing goes wrong today, because none of the later connections needs the first pair of entries, but any check added at the end for "velmora-checked" would find its entry gone. Moving these cases into a test of their own keeps the two configurations apart. That test needs its own server, port and TestDbSession, and the comment above it records the reason.

In the new test, "unchecked-host" and the address form share one loop, since they are expected to behave alike: connect, be connected, disconnect and show an encrypted login in the slice. The refused "checked-host" comes first, so its scripted login answer remains queued and the next prompt takes it. This is harmless, because every Connect there passes the same user and password, and the present test already works that way. The session is declared after byName, so it is destroyed while the configuration still exists.

What the tests should pin down is then clear for each name. An accepted connection logs in as velmora with the whole session encrypted, and never in the mode that covers only the login packet. A refused one reaches the server, shows no dialog, leaves the database unconnected and logs no login. The exact message for "velmora-wrong-ca" and the hostname mismatch text stay as they are, with the failure text now printed when the latter does not match. I expect all of this to hold with the engine as it stands, since the refusal text itself says that connections are made only encrypted.

@@ -26,6 +26,31 @@
     o.extraArgs = {"--database", "test=:memory:"};
     o.tls = tls;
     return o;
+}
+
+// What the server logged while f ran. One log covers all connections of a test, so a search of the
+// whole text could be satisfied by an earlier connection.
+std::string LoggedDuring(const TdsTestServer& server, const std::function<void()>& f)
+{
+    const std::size_t before = server.LogText().size();
+    f();
+    return server.LogText().substr(before);
+}
+
+void ExpectEncryptedLogin(const std::string& name, const std::string& log)
+{
+    EXPECT_TRUE(Contains(log, "LOGIN user=velmora")) << name << ": " << log;
+    EXPECT_TRUE(Contains(log, "whole session")) << name << ": " << log;
+    // With encryption turned off, TDS can still encrypt the login packet and send the rest in the
+    // clear. That mode must not be what a server's name or its entry's settings lead to.
+    EXPECT_FALSE(Contains(log, "login packet only")) << name << ": " << log;
+}
+
+void ExpectRefusedBeforeLogin(const std::string& name, const std::string& log)
+{
+    // The server must have been reached: an empty log would hold no login either.
+    EXPECT_TRUE(Contains(log, "PRELOGIN encryption")) << name << ": " << log;
+    EXPECT_FALSE(Contains(log, "LOGIN user=")) << name << ": " << log;
 }
 
 } // namespace
@@ -92,25 +117,36 @@
                            port + "\n\tencryption = off\n\tca file = " + server.CertificatePath() +
                            "\n[velmora-wrong-ca]\n\thost = 127.0.0.1\n\tport = " + port +
                            "\n\tca file = " + stranger.CertificatePath() + "\n");
-    {
+    const std::string checked = LoggedDuring(server, [&] {
         TestDbSession e;
         // Names match whatever their case; the entry's "encryption = off"
         // does not weaken the connection.
         e.Connect("Velmora-Checked", "test", As("velmora", "Secret-1"));
         e.Run("SELECT 'by' + 'name' AS v");
         EXPECT_EQ(e.Record(), "byname");
-    }
-    EXPECT_TRUE(Contains(server.LogText(), "whole session")) << server.LogText();
-    // With encryption turned off, TDS can still encrypt the login packet and send the rest in the
-    // clear. That mode must not be what the entry's setting leads to.
-    EXPECT_FALSE(Contains(server.LogText(), "login packet only")) << server.LogText();
+    });
+    ExpectEncryptedLogin("velmora-checked", checked);
 
     TestDbSession e;
-    EXPECT_EQ(FailureOf([&] { e.Connect("velmora-wrong-ca", "test", As("velmora", "Secret-1")); }),
+    std::string failure;
+    const std::string wrongCa = LoggedDuring(server, [&] {
+        failure = FailureOf([&] { e.Connect("velmora-wrong-ca", "test", As("velmora", "Secret-1")); });
+    });
+    EXPECT_EQ(failure,
               "EDBEngineError: The server does not offer encryption, or no encrypted session could be set up with "
               "it (its certificate failed the check that its freetds.conf entry sets: unable to get local issuer "
               "certificate); connections are made only encrypted");
     EXPECT_TRUE(e.dialogs->shown.empty()) << "refused before the login prompt";
+    EXPECT_FALSE(e.db.Connected());
+    ExpectRefusedBeforeLogin("velmora-wrong-ca", wrongCa);
+}
+
+// Apart from the test above, because every ScopedFreeTdsConf of a process writes to the same path:
+// a second one made while the first lives would replace its entries.
+TEST(DbTls, AFreeTdsEntryDecidesWhetherTheHostNameIsChecked)
+{
+    TdsTestServer server(TestDatabase());
+    const std::string port = std::to_string(server.Port());
     // The host check follows the entry: the certificate names 127.0.0.1,
     // not localhost.
     const std::string authority = TestAuthorityCertificate();
@@ -119,14 +155,26 @@
     ScopedFreeTdsConf byName("[checked-host]\n\thost = localhost\n\tport = " + port + "\n\tca file = " + authority +
                              "\n[unchecked-host]\n\thost = localhost\n\tport = " + port + "\n\tca file = " + authority +
                              "\n\tcheck certificate hostname = no\n");
-    EXPECT_TRUE(Contains(FailureOf([&] { e.Connect("checked-host", "test", As("velmora", "Secret-1")); }),
-                         "(its certificate failed the check that its freetds.conf entry sets: hostname mismatch)"));
-    e.Connect("unchecked-host", "test", As("velmora", "Secret-1"));
-    EXPECT_TRUE(e.db.Connected());
-    e.db.SetConnected(false);
+    TestDbSession e;
+    std::string failure;
+    const std::string refused = LoggedDuring(server, [&] {
+        failure = FailureOf([&] { e.Connect("checked-host", "test", As("velmora", "Secret-1")); });
+    });
+    EXPECT_TRUE(Contains(failure,
+                         "(its certificate failed the check that its freetds.conf entry sets: hostname mismatch)"))
+        << failure;
+    EXPECT_TRUE(e.dialogs->shown.empty()) << "refused before the login prompt";
+    EXPECT_FALSE(e.db.Connected());
+    ExpectRefusedBeforeLogin("checked-host", refused);
     // The address form goes to the same server as a host, unchecked.
-    e.Connect(server.ServerName(), "test", As("velmora", "Secret-1"));
-    EXPECT_TRUE(e.db.Connected());
+    for (const std::string& name : {std::string("unchecked-host"), server.ServerName()}) {
+        const std::string accepted = LoggedDuring(server, [&] {
+            e.Connect(name, "test", As("velmora", "Secret-1"));
+            EXPECT_TRUE(e.db.Connected()) << name;
+            e.db.SetConnected(false);
+        });
+        ExpectEncryptedLogin(name, accepted);
+    }
 }
 
 TEST(DbTls, WhichServerNamesNameAFreeTdsEntry)
